The tests for the engine's small services mostly follow the normal path and leave several documented promises unchecked. Please cover these:
- posted work is deleted after it runs, and null work is ignored
- the main-thread claim moves between threads
- the sand clock keeps its pace, and guards still count without a callback
- damaged, doubled or cut streams are refused
- text lengths, outside indexes and code page 1 work as described
- each line is ordered on its own in both directions
- the settings store removes, replaces, lists and refuses changes over its limit

A regression in any of these could otherwise go unnoticed.

The headers of these services promise more than the tests ask for. The existing cases show that work runs, that the busy clock steps and that settings are written through. They say less about what happens when something is owned, ignored, removed or refused. Those are the places where a rewrite of a service could break a caller without failing a test, so I want to state them as exact expectations.

The beat is the first gap. The current test ends by checking that a further beat returns 0, which proves that the queue is empty but not that the objects are gone. `TBasePostExecute` says that the queue owns posted work and that the beat deletes it, including work that throws. A beat that leaked every item would still return the right counts. A small work item that counts its runs and its deletions closes this gap.

I count deletions instead of logging them next to the runs. The header says that work is run and deleted in posting order, but it does not say clearly whether each item is deleted before the next one runs. Two counters avoid fixing that detail by accident. With one good item, one failing item and a null post in the queue, the beat must return 2, with two runs and two deletions. The beat after it must return 0 and leave the deletion count at 2.

The thread test claims the main thread and checks that another thread gets false. It never moves the claim, so an implementation that accepted only the first claim would pass. The new case lets a worker claim the role and then expects the test thread to be refused by both `InMainThreadNow` and `VerifyInMainThreadNow`. It has to claim the role back at the end, because this state belongs to the process and later tests probably rely on it.

For the busy clock, the contract has two parts that need exact times: a guard that ends can also ask for a step, and there is at most one step per `kStepMs`. With the header's values of 500 and 100, an inner guard opened at 0 and closed at 500 must produce `{true, 1}`. A guard at 599 must produce nothing, and one at 600 must produce step 2.

I also let five step times pass at once, so the next guard comes at 1100. The callback must then receive step 3, once, because steps are counted and not derived from the elapsed time. The outer guard is ended with `Activa(false)` at that same instant, and the last call must be `{false, 1}`. Ending it at the same tick matters: the header does not spell out whether an outermost guard that ends late would first show one more step, so I keep away from that question.

The callback can also be removed. In that state guards only keep their count, so `IsBusy` must still be true inside a span of 500 milliseconds while the list of calls stays empty. The case then registers the callback again and expects the normal pair, step 1 and one repaint. This shows that the silent span left no step number or pending repaint behind. `TearDown` removes the callback afterwards, so the test needs no cleanup of its own.

The inflation table already has a truncated stream and trailing bytes. Two kinds of bad input are worth adding there. A second complete stream behind the first gets room for both, so the refusal cannot come from a lack of space. A stream whose last byte is changed damages only the checksum, after all the data has been produced correctly. An implementation that compared only the number of bytes produced would accept the second one.

One fixed cut does not say much about the other positions, so I add a short loop over every prefix of a small stream. The prefixes that lose only part of the checksum are the interesting ones, because the output is already complete there and its size looks right. Each prefix must give -1, and the whole stream must give the full size and the original text. The text is short, so the loop costs almost nothing.

In the text class, the existing check reads the terminating zero at index 2 of a two-unit text. The operator promises 0 for any index outside the text, so I add -1 and 100. The length argument of both constructors is also worth fixing: five bytes of a UTF-8 text that starts with the euro sign give three UTF-16 units, because the sign takes three bytes. That shows that the length counts bytes on the 8-bit side. Code page 1 gets the same check in both directions.

Line ordering is where a subtle error could hide best. The header ends a line at a feed or at code 3, and it gives the left-to-right form the same rule. The neighbouring check on `part` only proves that units before the given pointer are left alone. I therefore want a table that runs both directions over both line ends, with an empty line and a line end that closes the text.

The telling input is "ab", a blank, two Hebrew letters, code 3, two more Hebrew letters, a blank and "cd". Ordered line by line from left to right, each Hebrew pair is reversed in its own place. If code 3 were treated as an ordinary character, the four letters would probably form one run and the pairs would change sides. No assertion near `part` would notice that, while the new one compares the complete strings.

The settings test ends by reading one stored text back. The store also promises exact-case names, an untouched value when a name is absent, a listing ordered by name, removal, replacement and clearing. One case covers these with whole snapshots, which also catches a setting that should have disappeared. "Volume" and "volume" are separate names there, and the number -5 must be kept as the text "-5".

The limit needs care, because I do not know how many bytes the file spends on each setting. I avoid an exact boundary: under a limit of 4096, a text of 5000 characters cannot fit under any plausible layout, while "lang" with "en" easily does. The refusals must leave the snapshot unchanged, and a `TvarConfig` with a name of 5000 characters must keep 3 when 9 is refused. Setting the limit to 0 must let the same write through, which proves that the limit was the cause.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,41 @@
   EXPECT_EQ(TBasePostExecute::BeatTimer(), 0);
 }
 
+// Work item that counts its runs and its deletions, to check that the queue owns what it is given.
+class Owned : public TBasePostExecute {
+ public:
+  Owned(int& runs, int& deletions, bool fail = false) : m_runs(runs), m_deletions(deletions), m_fail(fail) {}
+  ~Owned() override { ++m_deletions; }
+
+ protected:
+  void Execute() override {
+    ++m_runs;
+    if (m_fail) throw "broken work";
+  }
+
+ private:
+  int& m_runs;
+  int& m_deletions;
+  bool m_fail;
+};
+
+TEST_F(EngineClockTest, BeatDeletesWhatItRanAndIgnoresNullWork) {
+  int runs = 0;
+  int deletions = 0;
+  TBasePostExecute::Post(new Owned(runs, deletions));
+  TBasePostExecute::Post(nullptr);
+  TBasePostExecute::Post(new Owned(runs, deletions, true));
+  // Posting alone neither runs nor deletes anything.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(deletions, 0);
+  // The null work is not counted, and the item that throws is deleted like the other one.
+  EXPECT_EQ(TBasePostExecute::BeatTimer(), 2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(TBasePostExecute::BeatTimer(), 0);
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(ThreadITVTest, MainThreadIsTheOneThatClaimedIt) {
   TThreadITV::SetMainThreadNow();
   EXPECT_TRUE(TThreadITV::VerifyInMainThreadNow());
@@ -107,6 +143,21 @@
   bool elsewhere = true;
   std::thread([&elsewhere] { elsewhere = TThreadITV::InMainThreadNow(); }).join();
   EXPECT_FALSE(elsewhere);
+}
+
+TEST(ThreadITVTest, TheLastClaimWins) {
+  TThreadITV::SetMainThreadNow();
+  bool claimed = false;
+  std::thread([&claimed] {
+    TThreadITV::SetMainThreadNow();
+    claimed = TThreadITV::VerifyInMainThreadNow();
+  }).join();
+  EXPECT_TRUE(claimed);
+  EXPECT_FALSE(TThreadITV::InMainThreadNow());
+  EXPECT_FALSE(TThreadITV::VerifyInMainThreadNow());
+  // The claim holds for the whole process, so it is taken back for the tests that follow.
+  TThreadITV::SetMainThreadNow();
+  EXPECT_TRUE(TThreadITV::InMainThreadNow());
 }
 
 // ---- Busy clock ----
@@ -165,6 +216,28 @@
   // Three guards close in this test but only one hide call is expected, so it belongs to the end
   // of the whole span and not to each inner guard.
   EXPECT_EQ(calls, (std::vector<ClockCall>{{true, 1}, {true, 2}, {false, 1}}));
+}
+
+TEST_F(RelojTierraTest, StepsKeepTheirPaceAndAGuardThatEndsCountsToo) {
+  TRelojTierra outer(true);
+  {
+    TRelojTierra inner(true);
+    zw_clock::Advance(TRelojTierra::kShowAfterMs);
+    EXPECT_TRUE(calls.empty());
+  }
+  // No guard has started since the limit passed, so it was the end of the inner one that asked.
+  EXPECT_EQ(calls, (std::vector<ClockCall>{{true, 1}}));
+  zw_clock::Advance(TRelojTierra::kStepMs - 1);
+  { TRelojTierra early(true); }
+  EXPECT_EQ(calls.size(), 1u);
+  zw_clock::Advance(1);
+  { TRelojTierra onTime(true); }
+  // Five step times at once still give a single step, with the next number.
+  zw_clock::Advance(TRelojTierra::kStepMs * 5);
+  { TRelojTierra late(true); }
+  outer.Activa(false);
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_EQ(calls, (std::vector<ClockCall>{{true, 1}, {true, 2}, {true, 3}, {false, 1}}));
 }
 
 TEST_F(RelojTierraTest, ACallbackThatThrowsStaysInside) {
@@ -208,6 +281,26 @@
   EXPECT_FALSE(TRelojTierra::IsBusy());
 }
 
+TEST_F(RelojTierraTest, WithoutACallbackGuardsOnlyCount) {
+  TRelojTierra::SetCallbackRelojTierra(nullptr, nullptr);
+  {
+    TRelojTierra outer(true);
+    zw_clock::Advance(TRelojTierra::kShowAfterMs);
+    { TRelojTierra inner(true); }
+    EXPECT_TRUE(TRelojTierra::IsBusy());
+  }
+  EXPECT_FALSE(TRelojTierra::IsBusy());
+  EXPECT_TRUE(calls.empty());
+  // The silent span leaves nothing behind: the next one starts at step 1.
+  TRelojTierra::SetCallbackRelojTierra(&RelojTierraTest::Record, this);
+  {
+    TRelojTierra outer(true);
+    zw_clock::Advance(TRelojTierra::kShowAfterMs);
+    TRelojTierra inner(true);
+  }
+  EXPECT_EQ(calls, (std::vector<ClockCall>{{true, 1}, {false, 1}}));
+}
+
 // ---- Random texts ----
 
 TEST(RandTest, RandomTextHasTheLengthAndSafeCharacters) {
@@ -261,6 +354,8 @@
       {"truncated stream", packed.substr(0, packed.size() - 10), size, -1},
       {"corrupt stream", corrupt, size, -1},
       {"trailing bytes", packed + "xy", size, -1},
+      {"second stream behind the first", packed + packed, size * 2, -1},
+      {"damaged checksum", packed.substr(0, packed.size() - 1) + static_cast<char>(packed.back() ^ 1), size, -1},
       {"not a stream", std::string("plain text, not packed"), size, -1},
       {"empty input", std::string(), size, -1},
   };
@@ -280,6 +375,19 @@
   }
 }
 
+TEST(DesenzipaTest, RefusesAStreamCutAtAnyByte) {
+  const std::string plain = "Market Street 12, Market Street 14, Bridge Street 3";
+  const std::string packed = Pack(plain);
+  const int32_t room = static_cast<int32_t>(plain.size());
+  std::vector<char> out(plain.size());
+  // The last cuts lose only part of the checksum, when the whole text has already come out.
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    EXPECT_EQ(Desenzipa_MEM_MEM(packed.data(), static_cast<int32_t>(cut), out.data(), room), -1) << "cut at " << cut;
+  }
+  EXPECT_EQ(Desenzipa_MEM_MEM(packed.data(), static_cast<int32_t>(packed.size()), out.data(), room), room);
+  EXPECT_EQ(std::string(out.data(), out.size()), plain);
+}
+
 // ---- UTF-16 text ----
 
 TEST(DUStringTest, WidensFromACodePageAndNarrowsBack) {
@@ -318,6 +426,17 @@
   EXPECT_EQ(DUString(u"ab")[1], u'b');
   // The index just past the text reads the terminating zero.
   EXPECT_EQ(DUString(u"ab")[2], 0);
+  EXPECT_EQ(DUString(u"ab")[-1], 0);
+  EXPECT_EQ(DUString(u"ab")[100], 0);
+}
+
+TEST(DUStringTest, ALengthCutsTheTextAndCodePageOneIs1252) {
+  // The length counts bytes of the 8-bit text: three for the euro sign, one each for " " and "5".
+  EXPECT_EQ(std::u16string(DUString("\xE2\x82\xAC 5 km", 65001, 5).Get_str()), u"\u20AC 5");
+  EXPECT_EQ(std::u16string(DUString(u"Wayfen", 3).Get_str()), u"Way");
+  const DUString accents("caf\xE9", 1);
+  EXPECT_TRUE(accents == DUString(u"caf\u00E9"));
+  EXPECT_STREQ(accents.ToDString(1).Get_str(), "caf\xE9");
 }
 
 namespace {
@@ -433,6 +552,33 @@
   EXPECT_EQ(part, u"ab\n\u05D1\u05D0");
 }
 
+TEST(DUStringTest, BothDirectionsOrderEachLineOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::u16string logical;
+    std::u16string rightToLeft;
+    std::u16string leftToRight;
+  };
+  // Hebrew on both sides of the line end would change sides if the two lines were ordered as one.
+  const Case cases[] = {
+      {"feed", u"ab \u05D0\u05D1\n\u05D2\u05D3 cd", u"\u05D1\u05D0 ab\ncd \u05D3\u05D2",
+       u"ab \u05D1\u05D0\n\u05D3\u05D2 cd"},
+      {"code 3", u"ab \u05D0\u05D1\3\u05D2\u05D3 cd", u"\u05D1\u05D0 ab\3cd \u05D3\u05D2",
+       u"ab \u05D1\u05D0\3\u05D3\u05D2 cd"},
+      {"empty line", u"\u05D0\u05D1\n\n\u05D2\u05D3", u"\u05D1\u05D0\n\n\u05D3\u05D2", u"\u05D1\u05D0\n\n\u05D3\u05D2"},
+      {"ends the text", u"\u05D0\u05D1\3", u"\u05D1\u05D0\3", u"\u05D1\u05D0\3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string rtl = c.logical;
+    DUString::ReverseFrase(rtl.data(), static_cast<int>(rtl.size()));
+    EXPECT_EQ(rtl, c.rightToLeft);
+    std::u16string ltr = c.logical;
+    DUString::HebrewizeTextWhenLeftToRight(ltr.data(), static_cast<int>(ltr.size()));
+    EXPECT_EQ(ltr, c.leftToRight);
+  }
+}
+
 // ---- Configuration ----
 
 TEST(ConfigTest, SettingsReadLazilyAndWriteThrough) {
@@ -474,4 +620,46 @@
   EXPECT_STREQ(stored.Get_str(), "1");
 }
 
+TEST(ConfigTest, StoreListsRemovesAndReplacesByExactName) {
+  TConfigStore store;
+  DString value("before");
+  EXPECT_FALSE(store.Get("volume", value));
+  EXPECT_STREQ(value.Get_str(), "before");
+  EXPECT_TRUE(store.Set("volume", -5));
+  EXPECT_TRUE(store.Set("Volume", "loud"));
+  const std::map<std::string, std::string> both = {{"Volume", "loud"}, {"volume", "-5"}};
+  EXPECT_EQ(store.Snapshot(), both);
+  store.Remove("volume");
+  EXPECT_FALSE(store.Get("volume", value));
+  EXPECT_TRUE(store.Get("Volume", value));
+  EXPECT_STREQ(value.Get_str(), "loud");
+  // Replacing also drops the settings that the new set does not name.
+  const std::map<std::string, std::string> next = {{"lang", "en"}, {"zoom", "3"}};
+  store.ReplaceAll(next);
+  EXPECT_EQ(store.Snapshot(), next);
+  store.Clear();
+  EXPECT_TRUE(store.Snapshot().empty());
+}
+
+TEST(ConfigTest, AChangePastTheLimitIsRefusedAndLeavesTheStoreAsItWas) {
+  TConfigStore store;
+  // Far above the limit, so the test does not depend on the bytes the file spends on each setting.
+  const std::string big(5000, 'x');
+  store.SetLimit(4096, 96);
+  EXPECT_TRUE(store.Set("lang", "en"));
+  const std::map<std::string, std::string> before = store.Snapshot();
+  EXPECT_FALSE(store.Set("lang", big.c_str()));
+  EXPECT_FALSE(store.Set("other", big.c_str()));
+  // Here it is the name that does not fit; the setting must keep its old value too.
+  TvarConfig setting(big.c_str(), 3, &store);
+  EXPECT_EQ(setting.GetValor(), 3);
+  EXPECT_FALSE(setting.SetValor(9));
+  EXPECT_EQ(setting.GetValor(), 3);
+  EXPECT_EQ(store.Snapshot(), before);
+  // Without a limit the same write goes through.
+  store.SetLimit(0, 0);
+  EXPECT_TRUE(setting.SetValor(9));
+  EXPECT_EQ(setting.GetValor(), 9);
+}
+
 }  // namespace
